The map window benchmark times opening, the first paint, a drag step and Select All, but not scrolling, which is what a user does most on a large map. A scroll that grows slower with the number of notes would go unseen. At each size, report the cost of one scroll step with the repaint that follows it, and how it compares with the step at 1,000 notes, with the same goal as the drag step. The existing measurements should be taken as they are today. If a map does not scroll at all, that size should end with an error instead of figures.

The header comment of this benchmark promises a map "as a user meets it", and names four measurements per size: open, first paint, drag step and select all. In BM_MapWindow the last of them is SelectAll, after which CloseAll runs and the counters are written. Nothing between opening the window and closing it moves the visible part of the map, so no counter can show what a scroll costs.

That gap matters because scrolling takes a path of its own. When the map moves within its scroll area, PlxMap manages its item views for the new place: notes that leave are recycled and notes that arrive get a pooled view and their values. That work should depend on how many notes are near the visible part, not on how many the document holds. If some part of it walks the whole document, the step at 100,000 notes is far dearer than at 1,000, and neither the drag nor the Select All figure has to reveal it.

I want a measurement that resembles the drag step: a fixed number of small steps, each timed with its posted work and the events that follow, averaged, and compared with the 1,000-note figure. PlxMap already offers ScrollPoint, which scrolls as the user asks, and ScrollPos, which gives the current place, so no new access to the map is needed. Driving the scroll bars of the QScrollArea would also move the view, but ScrollPoint is the map's own entry for a user's scroll and lets go of a held place, so I prefer it. I take both members to use the same view coordinates, which is probably so and worth checking once.

The steps go sideways, 100 points each, 20 to the right and 20 back. OpenWindow makes the window 1200 wide, so 2000 points travel past what was first shown and bring new notes into sight, while the way back crosses the same ground. Sideways is the safer direction because the grid is at least 40 notes wide at every size, whereas the smallest map has fewer rows than that.

The edge case is the end of the scrollable range. Suppose the map starts at x = 0 and the range ends at 1500. Fifteen steps to the right move it, the next five leave it at 1500, fifteen steps back return it to 0 and the last five do nothing. Dividing by all 40 steps would mix ten nearly free steps into the average and flatter the small map, which would in turn spoil the ratio. So I compare ScrollPos before and after each step, outside the timed part, and average over the 30 that moved. With a range of 2000 or more, all 40 count.

If no step moves the map there is no average, and ScrollStep returns -1. Writing that into a counter would look like a result, so BM_MapWindow calls SkipWithError, as it does when the document does not open. I make that check after CloseAll, so that a failed size does not leave its window open for the next one. The price is that the other figures of that size are not reported either, which I accept because a map that cannot scroll is not the map this benchmark means to measure.

The scroll comes last, after SelectAll. Scrolling recycles and reinstalls item views, and doing that before the drag could change the state in which the drag and Select All are timed. At the end it leaves their conditions alone, and the window closes straight afterwards.

AtOneThousand gains a third member for the 1,000-note scroll step, filled where the other two are. The scroll ratio has its own guard on that value: a run filtered to 100,000 notes still reports scroll_step_ms, but omits scroll_vs_1k because there is nothing to divide by. If the step took 2 ms at 1,000 notes and 2.4 ms at 100,000, the ratio would read 1.2, inside the goal of 1.3. A check should confirm that both counters appear for all three sizes in a full run, and that the ratio is exactly 1 at 1,000.

@@ -8,7 +8,9 @@
 //     work and the repaint that follows; the goal at 100,000 notes is at most 1.3 times the step
 //     at 1,000;
 //   - select all: Select All on the map and the repaint that follows, per note; the goal is a
-//     cost linear in the notes (the same per note at every size).
+//     cost linear in the notes (the same per note at every size);
+//   - scroll step: the map scrolled sideways, out and back, each step with its posted work and
+//     the repaint that follows; the goal is the drag step's.
 // BM_FirstPaint repeats only the open alone and the first paint, at 100,000 notes, and checks
 // that the map was painted: for repetitions, and to profile the way from open to first paint.
 // Times are the main thread's CPU time (where the program reads, lays out and paints), so that
@@ -69,6 +71,9 @@
 constexpr double kCellWidth = 4;
 constexpr double kCellHeight = 2.5;
 constexpr int kDragSteps = 40;
+// Half the scroll steps go out, further than the window is wide, and half come back.
+constexpr int kScrollSteps = 40;
+constexpr double kScrollDistance = 100;  // points, per step
 
 // The main thread's CPU time, in milliseconds.
 double Now() {
@@ -294,9 +299,34 @@
     return ms;
 }
 
+// Per step that moved the map; negative when none did. Sideways, for the grid is at least 40
+// notes wide at every size.
+double ScrollStep(PlxWindowController& window) {
+    PlxMap& map = *window.Map();
+    double total = 0;
+    int moved = 0;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        SPoint const from = map.ScrollPos();
+        double const dx = step < kScrollSteps / 2 ? kScrollDistance : -kScrollDistance;
+        double const start = Now();
+        map.ScrollPoint(from + SPoint(dx, 0.0));
+        // The posted work, then the events that follow, the repaint among them.
+        platform::MainQueue::Get().RunPending();
+        QApplication::processEvents();
+        double const ms = Now() - start;
+        // At the end of the scrollable range the map stays where it is: no step to count.
+        if (map.ScrollPos().x == from.x) continue;
+        total += ms;
+        ++moved;
+    }
+    Drain();
+    return moved > 0 ? total / moved : -1;
+}
+
 struct AtOneThousand {
     double drag = 0;
     double selectPerNote = 0;
+    double scroll = 0;
 };
 
 AtOneThousand& First() {
@@ -329,16 +359,24 @@
         Settle(*window);
         double const drag = DragStep(*window);
         double const select = SelectAll(*window);
+        // Last, so that the views it recycles do not touch the measurements above.
+        double const scroll = ScrollStep(*window);
         CloseAll();
+        if (scroll < 0) {
+            state.SkipWithError("the map did not scroll in its window");
+            return;
+        }
 
         double const selectPerNote = select * 1e6 / count;
-        if (count == 1000) First() = {drag, selectPerNote};
+        if (count == 1000) First() = {drag, selectPerNote, scroll};
         state.counters["open_ms"] = open;
         state.counters["first_paint_ms"] = firstPaint;
         state.counters["first_paint_ratio"] = firstPaint / open;
         state.counters["drag_step_ms"] = drag;
         state.counters["select_all_ms"] = select;
         state.counters["select_all_ns_per_note"] = selectPerNote;
+        state.counters["scroll_step_ms"] = scroll;
+        if (First().scroll > 0) state.counters["scroll_vs_1k"] = scroll / First().scroll;
         if (First().drag > 0) {
             state.counters["drag_vs_1k"] = drag / First().drag;
             state.counters["select_per_note_vs_1k"] = selectPerNote / First().selectPerNote;
